When a scripted reply in the generateContent form is served as a chat completion, only the first part of its candidate survives. An answer split over several parts is cut short, and a leading part marked as a thought is served as the answer itself. The model name and the token counts are lost as well. The chat form should carry the candidate's whole answer text without its thoughts, plus the model and token counts that the reply gives. A candidate with no answer text should go out unchanged. Simple one-part scripts must convert exactly as they do today.

asChatReply exists so that one script of replies can serve both the generateContent fake and the chat fake. That only works if the converted reply says the same thing as the scripted one. Today the conversion reads `content.parts[0].text` and `finishReason` from the candidate, and passes those two values to chatReply. Everything else in the body is silently dropped, and a test author has no sign of it.

The most serious loss is in the text. A candidate's content is a list of parts, and an answer may be spread over several of them. Because the present line uses `at(0)`, a script with the parts `\begin{doc` and `ument}` yields a chat message whose content is `\begin{doc`. With finishReason STOP, the finish_reason is still "stop", so the truncated answer looks complete to a client. A test built on such a script then exercises a different answer from the one its author wrote.

Thoughts make this worse. A part may carry `"thought": true`, which marks it as the model's reasoning and not as its answer, and such a part normally comes first. If the first part is `{"text":"plan","thought":true}` and the second is `{"text":"doc"}`, the present code serves "plan" as the answer and drops "doc". With the new behaviour the content is "doc". If the first part has no text at all, for example because it is a function call, `at("text")` throws and the reply goes out in the generateContent form, even when a later part does hold the answer.

I therefore want a helper, answerText, that walks all the parts, skips thoughts and parts without a string `text`, and joins the rest in order. No separator goes between the pieces, because part boundaries carry no meaning of their own and an extra newline could fall in the middle of a word or a LaTeX command. The two pieces from the earlier example become `\begin{document}`.

The helper has to distinguish an empty answer from a missing one, so it returns a std::optional. A candidate whose only part is `{"text":""}` converts to a chat message with empty content today, and it must keep doing so. A candidate with an empty parts list throws at `at(0)` today and goes out unchanged, and it must keep doing that too. With an optional, the first case gives an engaged empty string and the second gives std::nullopt, on which asChatReply returns the original reply.

One result changes on purpose here. A candidate that holds only thoughts is converted today, with the thought as its answer. Afterwards there is no answer text, so the reply goes out unchanged, like any other reply that has no chat equivalent. I considered sending a completion with empty content instead, but that would invent an empty answer the script does not contain. The header already promises that a reply which cannot be turned into a chat completion is left alone, so this choice fits the declared contract.

The other loss is the metadata around the candidate. A generateContent body can name its model in `modelVersion` and give its counts in `usageMetadata`. The chat form has a direct place for both, namely `model` and `usage`. A script with promptTokenCount 12, candidatesTokenCount 30 and totalTokenCount 42 loses all three numbers today. Afterwards the converted body holds a usage object with prompt_tokens 12, completion_tokens 30 and total_tokens 42. I copy the counts as they stand and do not recompute the total, since the script's author may want it to differ from the sum.

Missing metadata must not be filled in. If a script has no `modelVersion`, the chat body gets no `model`, and if none of the three counts is present as an integer, it gets no `usage`. A value of another type is skipped and does not throw, because the reply converts today whatever those members hold, and a stray string in a count should not suddenly send the whole body out unconverted. With these rules, a one-part script without metadata produces the same body text as before, down to the order of its keys.

To add members to the body, I need it as Json before it is serialised, whereas chatReply returns a finished string. One way would be to parse `chat.body` again, extend it and dump it a second time, but that is roundabout. Giving chatReply more parameters would mean touching its declaration, and the tests call it with just a text and sometimes a finish reason. So I move the construction of the body into a local chatBody, and chatReply becomes a thin wrapper that serialises its result. Its signature and output stay the same.

asChatReply then builds its FakeReply from the extended body directly. The status, delays and headers still come from the original. The content type is still `application/json`, but it now comes from the default member initializer of FakeReply and no longer by way of chatReply. The comment that names chatReply as its source would become false, so it has to be reworded. The mapping of finish reasons stays as it is: MAX_TOKENS becomes "length" and everything else becomes "stop".

The existing catch of Json::exception remains the safety net for bodies that do not have the expected shape. A plain-text 500 still fails to parse, and a candidate without `content` still throws at `at("content")`, so both are returned untouched. The fake's own main program runs replies through asChatReply, so its scripts gain the fuller conversion without any change there. I expect the chat client to ignore members it does not need, such as `usage`, though that still has to be checked.

Tests should pin down the joined text of two parts, a leading thought that is left out, and a function call followed by text. They should also compare a thoughts-only reply with its original body, which must be identical. For the metadata, one case should give a model and all three counts, and another should give none and check that neither `model` nor `usage` appears. Finally, a simple candidateReply with text "doc" should convert to exactly the body that chatReply gives for "doc", which guards the scripts that exist today.

@@ -1,14 +1,27 @@
 /*
  * Builds chat-completion replies and the fake OpenAI-compatible server. asChatReply converts
- * replies in the generateContent form into the chat form. FakeOpenAi handles the key check, the
+ * replies in the generateContent form into the chat form, with their whole answer text, their model
+ * and their token counts. FakeOpenAi handles the key check, the
  * model list and unknown routes itself in fixedAnswer, and leaves chat completions to the scripted
  * queue. Its settings can change while server threads answer, so they sit behind their own mutex.
  */
 #include "fakes/fake_openai.hpp"
 
+#include <utility>
+
 namespace kestrova::fakes {
 
-FakeReply chatReply(std::string_view text, std::string_view finishReason)
+namespace {
+
+// The token counts of usageMetadata, each with its name in the usage of a chat completion.
+constexpr std::pair<const char*, const char*> usageNames[] = {
+    { "promptTokenCount", "prompt_tokens" },
+    { "candidatesTokenCount", "completion_tokens" },
+    { "totalTokenCount", "total_tokens" },
+};
+
+// The body of a chat completion whose one choice carries `text`.
+Json chatBody(std::string_view text, std::string_view finishReason)
 {
     Json message = Json::object();
     message["role"] = "assistant";
@@ -21,23 +34,68 @@
     body["id"] = "chatcmpl-fake";
     body["object"] = "chat.completion";
     body["choices"] = Json::array({ choice });
-    return FakeReply { .status = 200, .body = dumpJson(body) };
+    return body;
+}
+
+// The answer text of a candidate: its text parts joined in order. Thoughts and parts without text,
+// such as a function call, are skipped; none when no other part is left.
+std::optional<std::string> answerText(const Json& candidate)
+{
+    std::optional<std::string> answer;
+    for (const Json& part : candidate.at("content").at("parts")) {
+        const auto text = part.find("text");
+        if (text == part.end() || !text->is_string() || part.value("thought", false))
+            continue;
+        answer = answer.value_or("") + text->get<std::string>();
+    }
+    return answer;
+}
+
+// Copies the model and the token counts of a generateContent answer into a chat body. What the
+// answer leaves out, or gives in another type, is not added.
+void copyMetadata(const Json& answer, Json& body)
+{
+    const auto model = answer.find("modelVersion");
+    if (model != answer.end() && model->is_string())
+        body["model"] = *model;
+    const auto metadata = answer.find("usageMetadata");
+    if (metadata == answer.end() || !metadata->is_object())
+        return;
+    Json usage = Json::object();
+    for (const auto& [source, target] : usageNames) {
+        const auto count = metadata->find(source);
+        if (count != metadata->end() && count->is_number_integer())
+            usage[target] = *count;
+    }
+    if (!usage.empty())
+        body["usage"] = usage;
+}
+
+} // namespace
+
+FakeReply chatReply(std::string_view text, std::string_view finishReason)
+{
+    return FakeReply { .status = 200, .body = dumpJson(chatBody(text, finishReason)) };
 }
 
 FakeReply asChatReply(FakeReply reply)
 {
     // A body that is not a parsable candidate, such as a plain-text 500, throws here, and that
-    // reply goes out unchanged.
+    // reply goes out unchanged. So does a candidate that holds no answer text.
     try {
         const Json json = Json::parse(reply.body);
         const Json& candidate = json.at("candidates").at(0);
-        const std::string text = candidate.at("content").at("parts").at(0).at("text").get<std::string>();
+        const std::optional<std::string> text = answerText(candidate);
+        if (!text)
+            return reply;
         const std::string reason = candidate.value("finishReason", std::string("STOP"));
         // Only MAX_TOKENS maps to length; STOP, any other reason and a missing one all become
         // stop.
-        FakeReply chat = chatReply(text, reason == "MAX_TOKENS" ? "length" : "stop");
-        // The converted reply keeps the original's status, delays and headers, but takes its
-        // content type from chatReply.
+        Json body = chatBody(*text, reason == "MAX_TOKENS" ? "length" : "stop");
+        copyMetadata(json, body);
+        FakeReply chat { .body = dumpJson(body) };
+        // The converted reply keeps the original's status, delays and headers, but its content
+        // type is the JSON default of FakeReply.
         chat.status = reply.status;
         chat.delayMs = reply.delayMs;
         chat.bodyDelayMs = reply.bodyDelayMs;
